A timed lock on a named mutex can overrun its timeout. While another holder keeps the mutex, the wait sleeps its full polling interval even when less time than that is left, so callers with short timeouts get their answer late. The wait should end at the requested timeout, with one more try at that moment, and polling intervals should stay within the documented 10 ms.

The loop in Take polls because flock has no timed wait. When the exclusive try fails and the shared one shows a real holder, the code compares now with deadline, and if any time is left it sleeps for held_pause_us and tries again. The length of that sleep does not depend on how much time is left. A wait that is a fraction of a millisecond from its deadline therefore still sleeps the whole interval and only notices the expiry after the next failed try. The header promises a wait of up to timeout_ms, so the overrun is a gap between the contract and the loop.

The backoff has a second, smaller inaccuracy. Its comment says it backs off to 10 ms, but the code doubles held_pause_us whenever the value is below 10000. A value of 6400 passes that test and becomes 12800, and the loop then stays at 12.8 ms. Suppose held_pause_us is 12800 and the deadline is 0.4 ms away. Today the thread sleeps about 12.8 ms and makes its next try some 12.4 ms too late. With the change, 6400 is followed by 10000, and with 0.4 ms left the pause is 0.4 ms, so the next try falls at the deadline, apart from scheduling delay.

I want the sleep limited where it happens, in a small helper that takes the wanted pause and the time left and sleeps for the shorter of the two. A lower fixed cap would only shrink the overrun, and it would wake every waiter more often during long waits. Giving up as soon as the remaining time is shorter than the next pause would avoid the overrun too, but it would return early and miss a mutex released in the last few milliseconds. Shortening the last pause keeps the final try and costs at most a little extra polling at the end.

The pause between tries against preempted testers goes through the same helper, measured against tester_deadline. The gain there is tiny, since that pause is only 100 microseconds, but both sleeps then follow one rule. The expiry check stays ahead of both pauses, so the time left is always positive when the helper runs, and a zero timeout still leaves the loop without sleeping when the mutex is held. If a signal cuts nanosleep short, the loop just tries again and computes the remaining time afresh. The helper fills only the nanosecond field of the timespec, which is safe because both pauses are far below one second; its comment should state that requirement.

Callers can notice one difference: a mutex released shortly after the timeout was sometimes still taken thanks to the oversleep, and now Lock returns false in that case. That is what the timeout means. A test should hold the mutex, call Lock with a short timeout from a second object, and check that it fails no earlier than the timeout. An upper bound on the elapsed time needs generous slack, because a loaded machine can delay any wakeup. A second case should release the mutex well before the deadline and check that Lock succeeds.

@@ -71,6 +71,19 @@
 // against testers that overlap without a gap.
 constexpr auto kTesterGrace = std::chrono::seconds(5);
 
+// The longest pause between two tries while somebody holds the mutex.
+constexpr int kMaxHeldPauseUs = 10000;
+
+// Sleeps for `pause`, or only for `left` (the time to the deadline) when that
+// is shorter, so that the try after the last pause falls at the deadline and
+// not a whole pause behind it. A signal may end the sleep early.
+// REQUIRES: `pause` below one second, `left` above zero.
+void PauseWithin(std::chrono::nanoseconds pause, std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds span = std::min(pause, left);
+  struct timespec request = {0, static_cast<long>(span.count())};
+  nanosleep(&request, nullptr);
+}
+
 }  // namespace
 
 bool NamedMutex::Take(SrStringView name, uint32_t timeout_ms) {
@@ -102,15 +115,15 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= (held ? deadline : tester_deadline)) break;
     if (held) {
-      // flock has no timed wait: poll, backing off to 10 ms.
-      struct timespec pause = {0, held_pause_us * 1000L};
-      nanosleep(&pause, nullptr);
-      if (held_pause_us < 10000) held_pause_us *= 2;
+      // flock has no timed wait: poll, backing off to 10 ms, with the last try
+      // at the deadline.
+      PauseWithin(std::chrono::microseconds(held_pause_us), deadline - now);
+      held_pause_us = std::min(held_pause_us * 2, kMaxHeldPauseUs);
     } else if (++tester_rounds < 100) {
       sched_yield();  // a tester lets go within a few instructions when it runs
     } else {
-      struct timespec pause = {0, 100 * 1000L};  // it has been preempted: let it run
-      nanosleep(&pause, nullptr);
+      // It has been preempted: let it run.
+      PauseWithin(std::chrono::microseconds(100), tester_deadline - now);
     }
   }
   posix::UntrackLockDescriptor(fd);
